The indented detail lines of the log and the note boxes of refusals are each built by hand where they are needed. The byte-count-and-hex wording exists in three variants, the hexadecimal-with-decimal form in two, and the value lines are cut by modulo tests that work out twice where a line begins and ends. A change to the wording or the indentation therefore has to be repeated in several places and can easily drift apart. Please state each of these formats once and make the value-line code easier to follow. Log lines, notes and return values must stay exactly as they are.

This code writes texts that the operator reads and that tests compare character by character, so the job is purely structural: the same strings have to come out, but each format should have one place where it is decided. I see four formats that are repeated, and one loop that is harder to read than its task deserves.

The first repetition is the smallest. `AddressText` and `ValueText` both return a prefix, `Hex4` of a 16-bit number, and the same number in decimal in parentheses. Only the prefix differs, "0x" for the address and "$" for the value. A local `HexAndDecimal` that takes the prefix leaves both public functions as one-line statements of that difference. For 1000, `ValueText` gives "$03E8 (1000)" before and after, and for 10, `AddressText` gives "0x000A (10)".

The second repetition is the line that shows raw bytes: a label, the count with " B" in parentheses, a colon and the hexadecimal bytes. It is spelled out for the bytes dropped before a request, for the part of a request that was sent, and for the bytes received. The three are not quite identical, because the line for "Gesendet" omits the colon and the bytes when `LastSentBytes` is not above 0, while the other two always write them.

That difference turns out not to stand in the way of sharing. The line for "Verworfen vor der Anfrage" is guarded by `!LastDiscarded.empty()`, and the line for "Empfangen" by `RxLength > 0`, so both always have at least one byte. If the shared function `LogByteDetail` takes the careful form and appends the colon and the bytes only for n above 0, the two guarded callers get what they get today and the third needs no condition of its own.

Two inputs show this. With `RequestNotSent` and `LastSentBytes` at 0, the present expression gives "    Gesendet (0 B)" with no colon. In the new code `LogByteDetail` builds "Gesendet (0 B)", skips the bytes, and the indentation is put in front, so the line is the same. With `LastSentBytes` at 3 and the bytes 01 03 00 at the start of `TxFrame`, both give "    Gesendet (3 B): 01 03 00".

The two guards have to stay, though. Without them the shared function would write a line with "(0 B)" for an empty `LastDiscarded` or an `RxLength` of 0, where the log has no such line today. For received bytes the guard also covers the hints, which only make sense when something arrived. It would be tempting to move the emptiness check into the function, but then the "Gesendet (0 B)" line would vanish, and that line tells the operator that nothing went out at all.

I also considered `LogFrame`, which the log module already offers and which writes a label, the count and the bytes. It is documented to write the colon as part of its fixed form, so it would probably leave a trailing colon when there are no bytes, and the four blanks would have to be smuggled into the label. A small local function fits better, and it leaves the log module's interface alone.

The third repetition is the indentation itself. Four blanks at the start of a literal mark a line that belongs to the one above it, and they are repeated for the byte lines, the hints, the late answers and the value lines. `LogDetail` puts them in front of a text and hands it to `LogLine`. With that, the literals at the call sites contain only words, and the convention has a name and a comment.

The loop in `LogValueLines` is correct but indirect. It runs over all values and keeps a partial line across iterations. `i % perLine == 0` decides whether to write the indentation or a comma, and `i % perLine == perLine - 1 || i == count - 1` decides whether the line is full. The reader has to check that these two conditions fit together and that `line.clear()` sits in the right branch. An outer loop over the first index of each line and an inner loop over its entries says the same thing directly: `line` starts empty for each log line and is logged once the inner loop ends.

The boundaries work out the same. For 8 registers from address 100, `perLine` is 6; the present code logs after i = 5 and again after i = 7, so there are lines of six and two entries. In the new form `first` takes the values 0 and 6, the inner loop covers 0 to 5 and then 6 to 7, and the same two lines result. Exactly 6 registers give one line, because `first` would next be 6, which is not below `count`. A count of 0 logs nothing in either form. I write the inner limit as two comparisons instead of using `std::min`, which saves an include for a single use. The address is still computed as `uint16_t(start + i)`, so a block that starts at 65535 continues at 0.

The last repetition is in the refusals. `RefuseWithoutPort` and `RefuseNumber` both end by showing a box titled "Hinweis" and returning true. `ShowNote` does both, so each refusal reads as its accepting condition followed by the note it gives otherwise. The conditions and their order do not change: `RefuseNumber` still accepts only a text that `ParseWholeNumber` takes and whose number lies from `lowest` to `highest`, both included. Returning a constant true from a function that shows a box is a little unusual, so its comment has to say why.

All the helpers go into the unnamed namespace beside the two per-line constants, because nothing outside needs them. The public functions keep their signatures, so commands such as the block read and the coil write go on calling them as they do now, and no declaration elsewhere has to change. The cyclic read test already compares a whole value line including its four leading blanks, which gives some protection for `LogDetail` and the new loop.

If I were to pin down more, I would pick the places where the old forms differed: a request of which 0 bytes went out, giving a line without a colon, and one that went out in part. For the value lines I would take 6, 7 and 0 registers, 17 bits, and a block that wraps past 65535. For the refusals, the box text and the return value just outside and exactly on each limit would be enough. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,14 +17,39 @@
 namespace {
 constexpr int kEntriesPerLine = 6;
 constexpr int kBitsPerLine = 16;
+
+// A 16-bit number as prefix and four hexadecimal digits, then in decimal.
+std::string HexAndDecimal(const char* prefix, uint16_t number) {
+  return prefix + Hex4(number) + " (" + std::to_string(number) + ")";
+}
+
+// A log line that belongs to the one above it, indented to show so.
+void LogDetail(const std::string& text) {
+  LogLine("    " + text);
+}
+
+// "label (n B): " and the bytes in hexadecimal as a detail line; only
+// "label (0 B)" when there are none.
+void LogByteDetail(const std::string& label, const uint8_t* bytes, int64_t n) {
+  std::string text = label + " (" + std::to_string(n) + " B)";
+  if (n > 0) text += ": " + HexBytes(bytes, n);
+  LogDetail(text);
+}
+
+// The note box of a refusal; always true, which is what a refusal returns
+// once its note was shown.
+bool ShowNote(const std::string& text) {
+  TkMessageBox("Hinweis", text);
+  return true;
+}
 }  // namespace
 
 std::string AddressText(uint16_t address) {
-  return "0x" + Hex4(address) + " (" + std::to_string(address) + ")";
+  return HexAndDecimal("0x", address);
 }
 
 std::string ValueText(uint16_t value) {
-  return "$" + Hex4(value) + " (" + std::to_string(value) + ")";
+  return HexAndDecimal("$", value);
 }
 
 std::string BlockSummary(const char* function, int count, uint16_t start, const char* unit) {
@@ -34,16 +59,15 @@
 
 void LogValueLines(uint16_t start, const std::vector<uint16_t>& values, int count, bool bits) {
   const int perLine = bits ? kBitsPerLine : kEntriesPerLine;
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    const uint16_t value = values[size_t(i)];
-    line += i % perLine == 0 ? "    " : ", ";
-    line += AddressText(uint16_t(start + i)) + " = " +
-            (bits ? std::to_string(value) : ValueText(value));
-    if (i % perLine == perLine - 1 || i == count - 1) {
-      LogLine(line);
-      line.clear();
+  for (int first = 0; first < count; first += perLine) {
+    std::string line;
+    for (int i = first; i < count && i < first + perLine; ++i) {
+      const uint16_t value = values[size_t(i)];
+      if (i > first) line += ", ";
+      line += AddressText(uint16_t(start + i)) + " = " +
+              (bits ? std::to_string(value) : ValueText(value));
     }
+    LogDetail(line);
   }
 }
 
@@ -52,8 +76,7 @@
   // Bytes that came before the request went: a late answer, or one that
   // went on past its end, never taken for this request's answer.
   if (!LastDiscarded.empty()) {
-    LogLine("    Verworfen vor der Anfrage (" + std::to_string(LastDiscarded.size()) +
-            " B): " + HexBytes(LastDiscarded.data(), int64_t(LastDiscarded.size())));
+    LogByteDetail("Verworfen vor der Anfrage", LastDiscarded.data(), int64_t(LastDiscarded.size()));
   }
 }
 
@@ -65,22 +88,19 @@
 void LogFailure(int code) {
   LogLine("! " + ResultText(code));
   // Of a request that did not go out whole, the part that did.
-  if (code == RequestNotSent) {
-    LogLine("    Gesendet (" + std::to_string(LastSentBytes) + " B)" +
-            (LastSentBytes > 0 ? ": " + HexBytes(TxFrame, LastSentBytes) : std::string()));
-  }
+  if (code == RequestNotSent) LogByteDetail("Gesendet", TxFrame, LastSentBytes);
   // The bytes that did come, exactly as many as the exchange placed in
   // RxFrame, and what they suggest.
   if (RxLength > 0) {
-    LogLine("    Empfangen (" + std::to_string(RxLength) + " B): " + HexBytes(RxFrame, RxLength));
+    LogByteDetail("Empfangen", RxFrame, RxLength);
     for (const std::string& hint : AnswerHints(code, TxFrame, TxLength, RxFrame, RxLength)) {
-      LogLine("    Hinweis: " + hint);
+      LogDetail("Hinweis: " + hint);
     }
   }
 }
 
 static void LogLateAnswer(uint16_t transactionId) {
-  LogLine("    Verspätete Antwort verworfen (Transaktion " + std::to_string(transactionId) + ").");
+  LogDetail("Verspätete Antwort verworfen (Transaktion " + std::to_string(transactionId) + ").");
 }
 
 void LogLateAnswers() {
@@ -98,17 +118,15 @@
 
 bool RefuseWithoutPort() {
   if (PortIsOpen()) return false;
-  TkMessageBox("Hinweis", "Bitte zuerst den Port öffnen.");
-  return true;
+  return ShowNote("Bitte zuerst den Port öffnen.");
 }
 
 bool RefuseNumber(const std::string& text, const std::string& name, int64_t lowest,
                   int64_t highest) {
   int64_t number;
   if (ParseWholeNumber(text, number) && number >= lowest && number <= highest) return false;
-  TkMessageBox("Hinweis", name + " muss eine Zahl von " + std::to_string(lowest) + " bis " +
-                              std::to_string(highest) + " sein.");
-  return true;
+  return ShowNote(name + " muss eine Zahl von " + std::to_string(lowest) + " bis " +
+                  std::to_string(highest) + " sein.");
 }
 
 bool RefuseList(const std::string& text,
